The name of an output file may end in `.aif`, but `--format aif` is refused as an unknown word. Two other usual spellings, `.wave` for WAV and `.oga` for Ogg Vorbis, are refused both as endings and as `--format` words. Please accept `aif`, `wave` and `oga` as `--format` words and as endings of the path, where endings match in upper or lower case. Users should not have to guess which spelling works in which place. The reported container name and the ending of generated files should stay the standard ones, and the error messages should keep their text.

`find_container` decides the container in two ways. If `request.format` is not empty, it compares that word with the `name` of each row in `CONTAINERS`, and it throws `BadInput` if no row matches. Otherwise it matches the path against the `ending` of each row. After that second loop comes a single hard-coded test for `.aif`, whose comment says that this is the one accepted ending with no row of its own.

That special case is where the inconsistency comes from. It exists only on the path side, so nothing in the format loop knows about `aif`. The same spelling is therefore accepted at the end of a file name and refused as a `--format` word. The spellings `wave` and `oga` have no row and no special case, so they fail on both sides, although both are ordinary names for files that `Container::WAV` and `Container::OGG_VORBIS` already describe.

Two requests show this. With `format` set to `"aif"`, the present loop finds no equal `name`, and the user gets "--format aif: not one of wav, flac, aiff, ogg, opus". With an empty `format` and the path `Take.WAVE`, no `ending` matches, the `.aif` test fails too, and the message is "Take.WAVE: the name does not tell the format; say it with --format". After the change, the first request gives `Container::AIFF`. The second gives `Container::WAV`, because the path is lower-cased before its ending is matched.

I do not want to put the extra spellings into `CONTAINERS` as further rows. That table is documented as having one row per `Container`, and its `name` and `ending` are also what `container_name` and `file_ending` return. With two AIFF rows, the answer of those functions would depend on which row comes first. A small separate table of aliases keeps the two roles apart: it is consulted only when a request is read, and it never supplies text for output. Each of its rows holds a container, a word and an ending, so a spelling cannot be accepted in one place and forgotten in the other, which is what happened to `aif`.

The alternative is to add more `if` statements beside the `.aif` one and a matching set in the format branch. That would be shorter by a few lines, but it would repeat the cause of the problem, because each new spelling would again have to be remembered twice. Once the table exists, the hard-coded test is redundant, so its row replaces it and `.aif` paths still give `Container::AIFF`.

The order of the checks needs some care. In both branches the standard table is searched first and the aliases second, so every word or ending that matches today returns from the same loop as before. An explicit format still wins over the path: `a.wav` with `oga` gives `Container::OGG_VORBIS`, and an unknown word still throws instead of falling back to the ending. The format word is compared exactly, as the present loop does, and I leave that alone because only the path is lower-cased today. No ending in the alias table can be mistaken for a standard one, since `.aiff` does not end in `.aif` and `.wave` does not end in `.wav`.

What callers get back matters as well. The render summary prints `container_name`, and the stem outputs build file names with `file_ending`. Scripts may read the former, so a request for `aif` should still be reported as `aiff` and yield stems ending in `.aiff`. I also keep the list in the `--format` error as it is: it gives the standard names, which are the ones worth recommending. Two comments do need rewording, because `name` is no longer the only thing that `--format` can equal, and a word missing from `CONTAINERS` no longer always throws.

A test should pin down each of the three words as a format and each of the three endings as a path, with at least one ending in capitals. It should also check that `container_name` and `file_ending` answer `aiff` and `.aiff` for an `aif` request, and that a word from neither table, such as `mp3`, still throws `BadInput` even when the path ends in `.wav`.

@@ -27,9 +27,10 @@
 // What the 32-bit sizes of WAV and AIFF leave for the frames beside the header.
 constexpr uint64_t MAX_CHUNK_BYTES = 0xFFFF0000;
 
-// One row per Container: `name` is what --format must equal and what container_name returns,
-// `ending` is matched against the lower-cased path and returned by file_ending, and `sndfile_type`
-// holds the container bits of libsndfile's format word.
+// One row per Container: `name` is a word for --format and what container_name returns, `ending`
+// is matched against the lower-cased path and returned by file_ending, and `sndfile_type` holds
+// the container bits of libsndfile's format word. The other words and endings that are accepted
+// stand in CONTAINER_ALIASES.
 struct ContainerInfo {
     Container container;
     const char* name;
@@ -47,6 +48,22 @@
     {Container::OGG_OPUS, "opus", ".opus", SF_FORMAT_OGG | SF_FORMAT_OPUS},
 };
 
+// Another usual spelling of a container: `name` is a further word for --format, and `ending` is
+// matched against the lower-cased path.
+struct ContainerAlias {
+    Container container;
+    const char* name;
+    const char* ending;
+};
+
+// These are only read from a request and never written: container_name and file_ending answer from
+// CONTAINERS, so what is asked for as "aif" is still reported as "aiff".
+constexpr ContainerAlias CONTAINER_ALIASES[] = {
+    {Container::WAV, "wave", ".wave"},
+    {Container::AIFF, "aif", ".aif"},
+    {Container::OGG_VORBIS, "oga", ".oga"},
+};
+
 // `name` is the --bits word and sample_type_name's answer; `num_bytes` is the size of one sample
 // in sndfile_format's length check.
 struct SampleTypeInfo {
@@ -76,13 +93,17 @@
                          [&](const SampleTypeInfo& info) { return info.type == type; });
 }
 
-// An explicit --format wins over the path's ending, and a word that is not in CONTAINERS throws
-// instead of falling back to the ending.
+// An explicit --format wins over the path's ending, and a word that is neither in CONTAINERS nor
+// in CONTAINER_ALIASES throws instead of falling back to the ending.
 Container find_container(const AudioRequest& request) {
     if (!request.format.empty()) {
         for (const ContainerInfo& info : CONTAINERS)
             if (request.format == info.name)
                 return info.container;
+        for (const ContainerAlias& alias : CONTAINER_ALIASES)
+            if (request.format == alias.name)
+                return alias.container;
+        // The message names the standard words only.
         throw BadInput("--format " + request.format + ": not one of wav, flac, aiff, ogg, opus");
     }
     // These name streams or devices rather than files with an ending, so they get WAV without any
@@ -95,9 +116,10 @@
     for (const ContainerInfo& info : CONTAINERS)
         if (path.ends_with(info.ending))
             return info.container;
-    // ".aif" is the one accepted ending with no row of its own, so it is checked after the table.
-    if (path.ends_with(".aif"))
-        return Container::AIFF;
+    // The endings that file_ending never returns, such as ".aif", are checked after the table.
+    for (const ContainerAlias& alias : CONTAINER_ALIASES)
+        if (path.ends_with(alias.ending))
+            return alias.container;
     throw BadInput(request.path + ": the name does not tell the format; say it with --format");
 }
 
